The whole-mouth detection tests judge the contact marks on the crowns mostly by counting red and yellow points, and nothing checks which tooth a mark is attributed to. A mark credited to the wrong tooth, or one left behind when its contact ends, could go unnoticed. Please cover this. Bite marks should belong to opposing teeth and neighbour marks to the adjacent tooth. Opening the bite should remove the bite marks, and closing it should bring them back. An extracted tooth should leave no marks on its partners until it is restored.

The detection engine leaves its result in two forms. One is the list of pair records with a depth each. The other is the set of vertex marks on every crown, where a mark carries a flag, the direction that set it and the number of the other tooth. The tests in this file read the depths closely, but they see the marks mostly through `Painted`, which counts pure red and pure yellow points in the mesh's "RGB" array.

A count cannot tell who caused the colour. `CollToothType` offers `getVertexTooth` for exactly that, and no test here calls it. The number matters to the program, because `clearBiteFrom` and `clearNeighbourFrom` use it to decide which marks to remove. If the number is wrong, a later clearing misses its target and a stale colour stays on the crown.

The crown colour test comes closest. With bite tests and neighbour tests both on, it asks only that tooth 3 and tooth 30 have some red and tooth 18 some yellow. After `setIntraArch(false)` it walks every marked point and checks that the direction equals `straightDirection()`. That proves the neighbour marks are gone, but it says nothing about which tooth the remaining marks name.

Take a concrete fault. Suppose a bite mark on tooth 30 is stored as coming from tooth 5 instead of tooth 3. The direction is still the straight one and the point is still red, so the present lines pass. With the partner looked at, `CollMouthType::opposes(30, 5)` compares 5 with 2, 3 and 4 and returns false, so the check fails and prints 30-5. The correct partner 3 is accepted.

The same reasoning covers neighbour marks. A mark on tooth 6 that names tooth 8 goes unnoticed today. An adjacency rule, same jaw and a difference of one, rejects 8 and accepts 5 and 7. It also rejects 17 for tooth 16, because those two numbers lie in different jaws although they follow each other.

I want one helper that turns a crown's marks into two sets of tooth numbers, one for bite marks and one for neighbour marks. The split follows the rule documented in `CollToothType`: marks set in the engine's straight direction are bite marks, and all others are neighbour marks. A second helper collects this for every present tooth, so that a test can compare the whole mouth before and after an event. A tooth without a collision state simply gives two empty sets, which keeps the tolerance the existing loop has.

I prefer sets of partners to comparing every vertex flag with a stored list. The exact vertices depend on the sample meshes and on the 0.3 mm buffer cells, so such a list would break with any harmless change of the sample. Which teeth mark each other follows from the anatomy. I also considered checking that the number of red points equals the number of collision flags. That would tie the tests to painting details that the headers do not promise, so I leave it out.

With the helper in place, the walk in the colour test can be written more briefly without losing its check. An empty neighbour set means the same as every remaining mark having the straight direction. I can then add that the bite partners of each tooth are the same as before the neighbour colouring was switched off. When the bite tests go off as well, both sets have to be empty, and the painted counts remain checked as they are.

Two other tests gain a little from the same helper. With tooth 8 masked, teeth 7 and 9 are compared but read below -0.5, which is the contact threshold, so neither may carry a mark from the other. After tooth 5 has moved into tooth 6, the depth is above 0.15, so each of the two crowns should name the other one.

The end of a contact needs its own test. `CollMouthType` documents that only pairs in which something moved are compared again and that the others keep their marks, which implies that a compared pair must not keep marks of a contact that is over. Lowering the lower jaw by 1 mm is a clean way to provoke this. A bite depth of about 0.1 becomes about -0.9, clearly past the threshold of -0.5, so every bite partner set should be empty and tooth 3 should show neither red nor yellow. The inverse translation restores the pose exactly, since 0 - 1 + 1 is exact in floating point, so the partners and the colour counts of tooth 3 should return.

In the opened position I check depths only for the three contacts the sample is built with, 3-30, 8-25 and 9-24. Other opposing pairs may barely overlap when seen from above, and what their record then holds is not something I want to fix by guessing. The marks, by contrast, can be checked on all teeth, because a mark requires a contact. Three directions are enough here, since the bite uses only the straight one, and this keeps the model cheap to build.

Extraction is the other case in which marks have to disappear. `SetCollisionMaskForTooth` promises that the records of an extracted tooth read 0, that the marks it left on its partners go and that the engine skips it. I check this for tooth 3 straight after the call, and again after `invalidatePoses` and `detect`, because a detection that ignored the mask would bring the marks back. Once the tooth is restored, a further detection should put its marks on teeth 30 and 2 again.

While the tooth is out, I look only for its number on the other crowns and leave its own crown aside, because the promise concerns the partners. I also do not compare the rest of the mouth, since teeth 2 and 4 then count as neighbours and may get a record of their own. Before the extraction I assert that teeth 30 and 2 really do carry marks from tooth 3. Otherwise the absence afterwards would prove nothing.

Both new tests build their own `SampleArch` instead of using the shared one. They move a jaw and change the mask, and a failing assertion in the middle would otherwise leave that state to the tests that follow. The price is two more builds of the model, which I accept for independent results. Only tests change, so nothing that callers of the engine or the arch model rely on is affected. The opening comment should mention the marks and the extracted tooth, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Whole-mouth detection on the sample case: the contacts it was built with,
-// crown colours, the opposing-tooth table, the mask, what a move retests, and
-// the arch data file round trip.
+// crown colours, the teeth the marks belong to, the opposing-tooth table, the
+// mask, what a move retests, marks after opening the bite or extracting a
+// tooth, and the arch data file round trip.
 #include "support/SampleArch.h"
 
 #include "collision/CollArchType.h"
@@ -50,6 +51,34 @@
         if (c[0] == 255 && c[1] == 255 && c[2] == 0) ++yellow;
     }
     return {red, yellow};
+}
+
+bool Adjacent(int a, int b) { return SameJaw({a, b}) && (b == a - 1 || b == a + 1); }
+
+// The teeth that left the marks a crown carries: bite marks are those set in
+// the engine's straight direction, neighbour marks all others.
+struct MarkPartners {
+    std::set<int> bite;
+    std::set<int> neighbour;
+};
+
+MarkPartners Partners(const CollMouthType* engine, ToothActor* tooth) {
+    MarkPartners out;
+    const CollToothType* state = tooth->GetCollToothType();
+    for (int i = 0; state && i < state->getMarkedPointCount(); ++i) {
+        int direction = 0;
+        if (state->getVertexFlag(i, direction) == CollToothType::kNoMark) continue;
+        (direction == engine->straightDirection() ? out.bite : out.neighbour).insert(state->getVertexTooth(i));
+    }
+    return out;
+}
+
+// The same for every present tooth, by slot.
+std::map<int, MarkPartners> AllPartners(const fixtures::SampleArch& s) {
+    std::map<int, MarkPartners> out;
+    for (int slot = 1; slot <= 32; ++slot)
+        if (ToothActor* tooth = s.arch->GetTooth(slot)) out[slot] = Partners(s.engine(), tooth);
+    return out;
 }
 
 void MoveTooth(ToothActor* tooth, double dx, double dy, double dz) {
@@ -144,18 +173,21 @@
     EXPECT_GT(Painted(arch->GetTooth(30)).first, 0);
     // 15 collides with 14 only in its jaw; 18 touches 15 (a contact, yellow).
     EXPECT_GT(Painted(arch->GetTooth(18)).second, 0);
+    // Every mark names the tooth that left it: an opposing one for a bite
+    // mark, the next one in the jaw for a neighbour mark.
+    const auto marks = AllPartners(*shared);
+    for (const auto& [slot, partners] : marks) {
+        for (int other : partners.bite) EXPECT_TRUE(CollMouthType::opposes(slot, other)) << slot << "-" << other;
+        for (int other : partners.neighbour) EXPECT_TRUE(Adjacent(slot, other)) << slot << "-" << other;
+    }
+    EXPECT_TRUE(marks.at(3).bite.count(30));
+    EXPECT_TRUE(marks.at(30).bite.count(3));
 
     engine->setIntraArch(false);
-    // No neighbour colour left anywhere; the bite colours stay.
-    for (int slot = 1; slot <= 32; ++slot) {
-        CollToothType* state = arch->GetTooth(slot) ? arch->GetTooth(slot)->GetCollToothType() : nullptr;
-        if (!state) continue;
-        for (int i = 0; i < state->getMarkedPointCount(); ++i) {
-            int direction = 0;
-            if (state->getVertexFlag(i, direction) != 0) {
-                EXPECT_EQ(direction, engine->straightDirection()) << slot;
-            }
-        }
+    // No neighbour mark left anywhere; the bite marks stay.
+    for (const auto& [slot, partners] : AllPartners(*shared)) {
+        EXPECT_TRUE(partners.neighbour.empty()) << slot;
+        EXPECT_EQ(partners.bite, marks.at(slot).bite) << slot;
     }
     EXPECT_GT(Painted(arch->GetTooth(3)).first, 0);
     EXPECT_GT(Painted(arch->GetTooth(30)).first, 0);
@@ -165,6 +197,8 @@
     for (int slot = 1; slot <= 32; ++slot) {
         if (arch->GetTooth(slot)) {
             EXPECT_EQ(Painted(arch->GetTooth(slot)), std::make_pair(0, 0)) << slot;
+            const MarkPartners left = Partners(engine, arch->GetTooth(slot));
+            EXPECT_TRUE(left.bite.empty() && left.neighbour.empty()) << slot;
         }
     }
 }
@@ -180,6 +214,9 @@
     const auto depths = Depths(engine->getPairs());
     ASSERT_TRUE(depths.count({7, 9}));  // 7 and 9 are now neighbours
     EXPECT_LT(depths.at({7, 9}), -0.5f);  // far apart: no contact
+    // ... and so no mark of one on the other.
+    EXPECT_EQ(Partners(engine, shared->arch->GetTooth(7)).neighbour.count(9), 0u);
+    EXPECT_EQ(Partners(engine, shared->arch->GetTooth(9)).neighbour.count(7), 0u);
     for (const auto& [key, depth] : depths) {
         if (key.first == 8 || key.second == 8) {
             EXPECT_EQ(depth, kUntested) << key.first << "-" << key.second;
@@ -213,6 +250,9 @@
     EXPECT_EQ(engine->getPairs().size(), records);  // retested pairs keep their records
     const auto depths = Depths(engine->getPairs());
     EXPECT_GT(depths.at({5, 6}), 0.15f);  // deeper than before
+    // Each of the two crowns carries marks of the other.
+    EXPECT_TRUE(Partners(engine, arch->GetTooth(5)).neighbour.count(6));
+    EXPECT_TRUE(Partners(engine, arch->GetTooth(6)).neighbour.count(5));
     for (const auto& [slot, colours] : coloursBefore) EXPECT_EQ(Painted(arch->GetTooth(slot)), colours) << slot;
 
     // A whole-jaw move retests every bite pair and no neighbour pair.
@@ -226,6 +266,74 @@
     MoveTooth(arch->GetTooth(5), 0.2, 0.0, 0.0);
     engine->setIntraArch(false);
     engine->setInterArch(false);
+}
+
+TEST(ArchCollisionMarks, OpeningTheBiteTakesItsMarksAwayAndClosingBringsThemBack) {
+    // Few directions: the bite uses the straight one only.
+    fixtures::SampleArch s(true, 3);
+    ASSERT_TRUE(s.file);
+    s.engine()->setInterArch(true);
+    const auto closed = AllPartners(s);
+    const auto colours = Painted(s.arch->GetTooth(3));
+    ASSERT_TRUE(closed.at(3).bite.count(30));
+    EXPECT_GT(colours.first, 0);
+
+    // The deepest bite contact is ~0.1 mm: with the lower jaw 1 mm down no
+    // pair reaches the contact threshold.
+    MotionTransform* motion = s.arch->LowerJaw->GetMotion();
+    motion->vtkTransform::Translate(0.0, 0.0, -1.0);
+    s.engine()->detect();
+    const auto depths = Depths(s.engine()->getPairs());
+    for (const PairKey& bite : {PairKey{3, 30}, PairKey{8, 25}, PairKey{9, 24}}) {
+        ASSERT_TRUE(depths.count(bite)) << bite.first << "-" << bite.second;
+        EXPECT_LT(depths.at(bite), CollMouthType::contactThresholdValue()) << bite.first << "-" << bite.second;
+    }
+    for (const auto& [slot, partners] : AllPartners(s)) EXPECT_TRUE(partners.bite.empty()) << slot;
+    EXPECT_EQ(Painted(s.arch->GetTooth(3)), std::make_pair(0, 0));
+
+    motion->vtkTransform::Translate(0.0, 0.0, 1.0);
+    s.engine()->detect();
+    for (const auto& [slot, partners] : AllPartners(s)) EXPECT_EQ(partners.bite, closed.at(slot).bite) << slot;
+    EXPECT_EQ(Painted(s.arch->GetTooth(3)), colours);
+}
+
+TEST(ArchCollisionMarks, ExtractedToothLeavesNoMarksOnItsPartners) {
+    fixtures::SampleArch s;
+    ASSERT_TRUE(s.file);
+    CollMouthType* engine = s.engine();
+    engine->setIntraArch(true);
+    engine->setInterArch(true);
+    ASSERT_TRUE(Partners(engine, s.arch->GetTooth(30)).bite.count(3));
+    ASSERT_TRUE(Partners(engine, s.arch->GetTooth(2)).neighbour.count(3));
+
+    s.arch->SetCollisionMaskForTooth(3, false);
+    EXPECT_FALSE(engine->getMask(3));
+    // Gone at once, and a detection of the whole mouth brings nothing back.
+    for (bool detectAgain : {false, true}) {
+        SCOPED_TRACE(detectAgain);
+        if (detectAgain) {
+            engine->invalidatePoses();
+            engine->detect();
+        }
+        for (const auto& [key, depth] : Depths(engine->getPairs())) {
+            if (key.first == 3 || key.second == 3) {
+                EXPECT_EQ(depth, 0.0f) << key.first << "-" << key.second;
+            }
+        }
+        for (const auto& [slot, partners] : AllPartners(s)) {
+            if (slot == 3) continue;
+            EXPECT_EQ(partners.bite.count(3), 0u) << slot;
+            EXPECT_EQ(partners.neighbour.count(3), 0u) << slot;
+        }
+    }
+
+    // The restored tooth marks its partners again.
+    s.arch->SetCollisionMaskForTooth(3, true);
+    EXPECT_TRUE(engine->getMask(3));
+    engine->invalidatePoses();
+    engine->detect();
+    EXPECT_TRUE(Partners(engine, s.arch->GetTooth(30)).bite.count(3));
+    EXPECT_TRUE(Partners(engine, s.arch->GetTooth(2)).neighbour.count(3));
 }
 
 TEST(ArchDataFile, RebuildSaveReopenGivesTheSamePairs) {
